Typed text that still has to be finished is tracked unreliably. If a bound box loses the focus while another handler is running, its finished handler is dropped, yet the text counts as finished and a later commit skips the handler. An editable combo box still reports unfinished text after an entry is picked or the form replaces its text, and every load moves its cursor to the end. In edit and spin boxes, UserEvent(true) arrives before the first typed character counts as unfinished. Unfinished text should be reported correctly in all these cases, so that commits validate what was typed.

The pending flag of a binding answers one question: does this box hold typed text whose edit has not ended? FinishEditing uses it to decide which finished handlers run before a commit, and HasUnfinishedText reports it to the views. The base form view calls both, so a wrong flag either lets raw text reach a commit or announces unfinished text that no longer exists. I find the flag wrong in several situations, and they share a cause: edit boxes and editable combo boxes each have their own version of the rules.

The most serious case is in BindFinish. The finished lambda returns early only when loading_ is set, or when the box has no handler of its own and was not typed into. Otherwise it clears pending and calls Dispatch. The binder's stated rule is that a handler asked for while a run is under way is dropped. During a run, but outside the loading phase, the lambda therefore clears the flag for a handler that never executes.

Take a box with a finished handler that limits its number to 15. The user types 99, and a command that does not move the focus starts a run whose handler opens a message box. The box now loses the focus and editingFinished arrives while busy_ is true. Under the present lines pending goes from true to false, the limit is not applied, and the next FinishEditing skips the box. With the new check on busy_, pending stays true, so that FinishEditing runs the handler and the 99 is corrected as the user expects.

FinishEditing has the same flaw from the other side. Its own comment says that the flag is cleared before the handler runs, which is right when the handler does run. If FinishEditing is called inside a run, every handler it asks for is dropped, and all the flags are gone afterwards. Returning at once while busy_ is set leaves the typed text marked for the next commit outside a run.

I consider finishing such a box automatically as soon as the outer run ends. That would start a second user event that the user did not ask for, and with an edit scope it would probably become a separate step of the document. The header already promises that a commit finishes a box typed into whose handler has not run, so keeping the flag truthful is enough to honour that promise, and it leaves the re-entrancy rule alone.

The editable combo box differs from the edit box in its load closure. LoadText clears pending when the form has put a different text into the box, because the typed text is then gone. The combo closure calls setEditText and never touches the flag. Suppose the box shows 67.0, the user types 25, and a refresh sets field.text to 88.5. The box then shows 88.5, but pending is still true, so HasUnfinishedText returns true for text that is no longer there, and leaving the box dispatches an empty event. With the new lines the text shown before the load is 25, it differs from 88.5, and pending becomes false.

Picking an entry has a related problem. The activated lambda dispatches onChanged but leaves pending as it was. A user who types 25 and then picks an entry from the list has replaced the typed text, and the dispatched event has stored the choice. The flag nevertheless remains set, and leaving the box dispatches a second, empty event. The choice should end the edit, so the lambda clears the flag before dispatching. It does so only when busy_ is false, for the same reason as in BindFinish. Enter in an editable combo box probably raises activated as well in some cases, and there too one event is then enough.

The combo closure also calls setEditText on each load, even if the text is the same. Setting the text of a line edit moves the cursor to the end. If the box shows 67.0 with the cursor at position 2, any load moves the cursor to position 4. LoadText avoids this for edit boxes by comparing first, and the combo box should do likewise.

Comparing just before setEditText is not sufficient, however. Rebuilding the list clears the edit part, and setCurrentIndex writes the text of the selected entry into it, or empty text for -1. I therefore read the shown text and the cursor position before touching the list, and I call setCurrentIndex only when the index really changes. If the list did have to be rebuilt and the text is the same as before, the cursor is put back. In the example it stays at 2. The final entries, selection and text are the same as today, including the rule that an index past the end of the list selects nothing.

The last inconsistency is one of order. For edit and spin boxes, the connection that emits UserEvent(true) is made before BindFinish connects the lambda that sets pending. Qt calls slots in connection order, so a listener that calls HasUnfinishedText from UserEvent(true) gets false on the first character and true on the second. The combo box has its own lambda that sets the flag first and then emits. I want that order everywhere, so BindFinish does both in a single lambda and the separate connections in the two Bind overloads go away. Each keystroke still emits UserEvent(true) exactly once.

Once BindFinish emits the event, the combo box needs no connections of its own for typed text. Passing its line edit, the combo box as the sender and an empty handler gives what its two lambdas do now: typing sets the flag, and leaving the box dispatches an empty handler only if something was typed. The empty handler still matters, because the dispatched run stores the typed text and reloads the form. This removes the duplicate that allowed the rules to drift apart.

The combo loading moves into functions next to LoadText, which take the widget, the field and a reference to the flag in the same style. I keep the flag in Binding and look it up by index, since the vector may reallocate while further widgets are bound. No new member is necessary, so the header and the callers' Bind calls remain as they are.

What a caller can notice is limited. HasUnfinishedText may now be true after a run in which a typed-in box lost the focus, and it is false after an entry has been picked or the form has replaced a combo box's text. The superfluous empty event after picking an entry disappears, along with its UserEvent(false). I should still check that no view counts on that second event.

Tests should pin down each of these. One test raises editingFinished on a typed-in box from within another handler, expects HasUnfinishedText to be true afterwards, and then expects FinishEditing to run the finished handler once. Others call FinishEditing inside a run, type into an editable combo box and then pick an entry, replace its text from the form, and load it with unchanged text while the cursor is in the middle, with and without a changed list. A final test asks HasUnfinishedText from a slot of UserEvent(true) on the first character, for an edit box, a spin box and an editable combo box.

@@ -5,6 +5,10 @@
  * for meanwhile, while loading_ and per-widget signal blockers keep Load from raising events. Edit
  * boxes share a TextGate with their validator; the gate filters typing against the field's rules
  * and, through shared ownership, can outlive the binder.
+ * Typed text follows one life cycle in edit boxes, spin edits and editable combo boxes: typing sets
+ * the binding's pending flag, and the flag is cleared when the edit's event is run or the form puts
+ * another text into the box. An event that busy_ drops leaves the flag set, so that the next commit
+ * finishes the box.
  */
 #include "app/qt/FormBinder.h"
 
@@ -42,6 +46,39 @@
     }
     gate.Loaded(text);
     edit->setReadOnly(f.readOnly);
+}
+
+// Brings the list in step with the field's items. The entries are rebuilt only when they differ,
+// so an unchanged list keeps its entries.
+void LoadItems(QComboBox* combo, const std::vector<std::string>& items) {
+    bool same = combo->count() == static_cast<int>(items.size());
+    for (int i = 0; same && i < combo->count(); ++i) same = combo->itemText(i) == ToQ(items[i]);
+    if (same) return;
+    combo->clear();
+    for (const std::string& s : items) combo->addItem(ToQ(s));
+}
+
+// Shows the field's entries, its selection and, in an editable box, its text. As in LoadText, a
+// box whose text the form has changed holds no typed text to finish any more, and a box whose
+// text is unchanged keeps its cursor.
+void LoadCombo(QComboBox* combo, const ComboField& f, bool& pending) {
+    QLineEdit* edit = f.editable ? combo->lineEdit() : nullptr;
+    // Read first: rebuilding the list or moving the selection overwrites the edit part.
+    const QString shown = edit ? edit->text() : QString();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    LoadItems(combo, f.items);
+    // A current index past the list's end selects nothing: with 3 items, current 5 becomes -1.
+    const int count = static_cast<int>(f.items.size());
+    const int current = f.current < count ? f.current : -1;
+    // Selecting the same entry again would put the entry's text over the typed one.
+    if (combo->currentIndex() != current) combo->setCurrentIndex(current);
+    if (!edit) return;
+    const QString text = ToQ(f.text);
+    if (edit->text() != text) combo->setEditText(text);
+    if (shown != text)
+        pending = false;
+    else if (edit->cursorPosition() != cursor)
+        edit->setCursorPosition(cursor);
 }
 
 // The QValidator face of a gate; it keeps the gate alive for as long as the
@@ -175,9 +212,16 @@
     const std::size_t n = bindings_.size() - 1;
     bindings_[n].finish = onFinished;
     bindings_[n].edit = true;
-    connect(edit, &QLineEdit::textEdited, this, [this, n] { bindings_[n].pending = true; });
+    // The flag is set before the event goes out, so a slot of UserEvent that asks
+    // HasUnfinishedText gets true from the first character on.
+    connect(edit, &QLineEdit::textEdited, this, [this, n] {
+        bindings_[n].pending = true;
+        emit UserEvent(true);
+    });
     auto finished = [this, n, onFinished, finishedSender] {
-        if (loading_) return;
+        // Run would drop the handler now (a load counts as busy too). The flag stays as it is, so
+        // text typed into the box is still finished by the next commit.
+        if (busy_) return;
         // A box without a handler of its own ends an edit only when typed into.
         if (!onFinished && !bindings_[n].pending) return;
         bindings_[n].pending = false;
@@ -204,7 +248,6 @@
                              ApplyFlags(edit, field.enabled, field.visible);
                          },
                          [edit, &field] { field.text = edit->text().toStdString(); }});
-    connect(edit, &QLineEdit::textEdited, this, [this] { emit UserEvent(true); });
     BindFinish(edit, edit, std::move(onFinished));
 }
 
@@ -214,45 +257,26 @@
     // "25" into the first list entry starting so. A tone or code is typed in
     // full and normalised by the form instead.
     if (field.editable) combo->setCompleter(nullptr);
+    const std::size_t n = bindings_.size();
     bindings_.push_back({combo,
-                         [this, combo, &field] {
-                             // The entries are rebuilt only when they differ from the field's
-                             // list, so an unchanged list keeps its entries. A current index past
-                             // the list's end selects nothing: with 3 items, current 5 becomes -1.
-                             bool same = combo->count() == static_cast<int>(field.items.size());
-                             for (int i = 0; same && i < combo->count(); ++i)
-                                 same = combo->itemText(i) == ToQ(field.items[i]);
-                             if (!same) {
-                                 combo->clear();
-                                 for (const std::string& s : field.items) combo->addItem(ToQ(s));
-                             }
-                             const int n = static_cast<int>(field.items.size());
-                             combo->setCurrentIndex(field.current < n ? field.current : -1);
-                             if (field.editable) combo->setEditText(ToQ(field.text));
+                         [this, n, combo, &field] {
+                             LoadCombo(combo, field, bindings_[n].pending);
                              ApplyFlags(combo, field.enabled, field.visible);
                          },
                          [combo, &field] {
                              field.current = combo->currentIndex();
                              if (field.editable) field.text = combo->currentText().toStdString();
                          }});
-    connect(combo, &QComboBox::activated, this,
-            [this, onChanged, combo] { Dispatch(onChanged, combo); });
-    if (field.editable && combo->lineEdit()) {
-        // Text typed into the list's box is an edit that ends when the box is
-        // left or Entered.
-        const std::size_t n = bindings_.size() - 1;
-        bindings_[n].edit = true;
-        connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, n] {
-            bindings_[n].pending = true;
-            emit UserEvent(true);
-        });
-        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, n, combo] {
-            if (loading_ || !bindings_[n].pending) return;
-            bindings_[n].pending = false;
-            // An empty handler still stores the typed text into the field and reloads the form.
-            Dispatch({}, combo);
-        });
-    }
+    // Text typed into the list's box is an edit that ends when the box is left or Entered. Its
+    // empty handler still stores the typed text into the field and reloads the form.
+    if (field.editable && combo->lineEdit()) BindFinish(combo->lineEdit(), combo, {});
+    connect(combo, &QComboBox::activated, this, [this, n, onChanged, combo] {
+        if (busy_) return;
+        // The choice replaces whatever was typed and stores the box, so it ends that edit:
+        // leaving the box afterwards is no second event.
+        bindings_[n].pending = false;
+        Dispatch(onChanged, combo);
+    });
 }
 
 void FormBinder::Bind(QCheckBox* check, CheckField& field, Handler onToggled) {
@@ -290,7 +314,6 @@
                              ApplyFlags(spin, field.enabled, field.visible);
                          },
                          [edit, &field] { field.text = edit->text().toStdString(); }});
-    connect(edit, &QLineEdit::textEdited, this, [this] { emit UserEvent(true); });
     connect(spin, &CSpinEdit::Stepped, this, [this, onStep, spin](int delta) {
         // The step runs inside Dispatch before this lambda returns, so the captured delta is still
         // live.
@@ -366,6 +389,9 @@
 }
 
 void FormBinder::FinishEditing() {
+    // Inside a run every handler asked for here would be dropped. The boxes keep their flags, so
+    // the next commit outside a run finishes them.
+    if (busy_) return;
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
         // Only edit boxes typed into since they last finished or loaded are finished. The flag is
         // cleared before the handler runs, so the same text is not finished twice.
